The routine tests leave part of what a component can do with its routines unchecked. No routine in them waits on a condition, none is stopped from outside its own body, and nothing asks whether a routine is still running. It is also unchecked that stopping a routine, or destroying its owner, frees the coroutine frame. Please cover condition waits, stopping one routine, stopping all of a component's routines from outside and from inside a routine, the running query, and the freeing of frames in those two cases. A regression there would otherwise pass unnoticed.

The engine offers four waits to a routine: `NextFrame`, `Seconds`, `RealtimeSeconds` and `Until`. `Component` also offers `StopRoutine`, `StopAllRoutines` and `IsRoutineRunning`. The tests do not use `Until`, `StopAllRoutines` or `IsRoutineRunning`, and the one `StopRoutine` call comes from the routine that it stops. Gameplay code probably leans on the untested calls as much as on the tested ones, so I want tests that pin their documented behaviour.

`Runner` already has the right shape for this. Its bodies push marks into `trace`, and a step that must not happen shows as a missing entry. What it lacks is a condition that a test can control. I add a plain flag, `gateOpen`, next to `selfId`, and a body that waits with `engine::Until` for that flag and then pushes "gate open". The predicate captures `this`, which is safe because the component outlives its routines.

The alternative for the condition is a predicate that counts its own calls, so that a test could say how often it is asked. I decide against it, because the engine only promises to resume on the first later frame where the predicate holds. How many times it asks on the way is its own business, and a test on that number would fail for a harmless change.

The subtle case for `Until` is a condition that already holds when the routine starts. The engine documents that nothing resumes in the frame in which it suspended. So with `gateOpen` set to true before `StartRoutine`, `trace` must still be empty when the call returns, and it must hold exactly "gate open" after `RunFrames(1)`. A shortcut that skips the wait when the predicate is true would put the mark there one frame early, and the check for an empty trace catches that.

The other condition test runs at time scale 0. Scaled time stands still there, but frames go on, so a condition wait has to keep being asked. With the gate closed, three frames leave `trace` empty. Opening the gate does nothing by itself, and the next frame produces "gate open". This sits well in front of the existing test that sets the time scale to zero for scaled waits and fixed steps.

For a stop from outside, the useful question is whether the right routine ends. I start one routine on the gate and one `Forever` on the same runner, stop the first, then open the gate and run two frames. The expected trace is "tick", "tick". If the stop did nothing, "gate open" would appear, and if it ended too much, the ticks would be missing.

`StopRoutine` takes its id by non-const reference, so it may well write to it, probably to clear it. I do not want the test to rest on that. It therefore keeps a copy of the id from before the call and asks `IsRoutineRunning` with the copy, which makes the answer refer to the routine that was stopped, whatever happens to the variable.

`StopAllRoutines` needs a second owner, because otherwise a version that clears the whole scheduler would look correct. I give an object named "other" its own `Runner` with a `Forever` routine. After one frame the first runner stops everything it owns, its gate opens, and two more frames run. The first runner's trace stays at one "tick", while the other's trace has three entries, one for each of the three frames.

Calling `StopAllRoutines` from within a routine is the awkward case, since the caller is in the list that it stops. The new body `StopsAll` waits a frame, stops everything, pushes "after stop all" and waits again, with "never" behind that second wait. A `Forever` is started before it. Routines run in start order, so after four frames the trace must be exactly "tick" followed by "after stop all". A second "tick" would mean that the sibling survived, and "never" would mean that the caller did.

The deactivation test currently infers the end of the routine from the number of ticks, and only after the object is active again. I keep its id and ask directly: the routine is running after two frames, and it is not running after the three frames in which the object is inactive. I place the second question before `SetActive(true)`, so it shows that the routine ended while the object was off. The existing check on two ticks stays as it is.

Frames need a different instrument, because a trace cannot show a leak. `WaitsForEver` in `Waiter` never finishes, so a frame of it only goes when something destroys it, and `FrameCounter::alive` tells whether that has happened. For a stopped routine I use a scheduler local to the test with two routines in it. After stopping one, `alive` and `Count()` must both be 1, and `IsRunning` must be false for the stopped id and true for the other.

I call `ResumeDue` between the stop and the count. The scheduler most likely sweeps a stopped entry at once when no routine is running, but when exactly it sweeps is an internal choice. One pass over the list lets the test hold for either. The pass cannot resume the remaining routine, since that one waits 1000 seconds and no time goes by.

For the destroyed owner I start the routine through the component itself, because that link between owner and routine is what is being tested. The count is 1 after the start. `engine::Destroy` is deferred to the end of the frame, so the test runs two frames before it expects 0. The trace could not serve here at all, because it lives in the component that has been destroyed by then.

The opening comment says that the last test gives routines to its own scheduler. With several tests counting frames at the end, that sentence would be incomplete, so I reword it to say what this group checks: frames are freed on a stop, on the owner's destruction and with the scheduler. None of the existing expectations is loosened, and the expectations I add come from what the engine's headers promise and from how the existing bodies already behave.

@@ -2,8 +2,9 @@
  * Checks coroutines and delayed calls owned by a component: when they start, which clock they wait
  * on and what ends them. Starting a routine runs its body up to the first wait, and later steps
  * come from the frames the base fixture runs. Each body leaves marks in its runner's trace, so a
- * step that must not happen shows as a missing entry. The last test gives routines to a scheduler
- * of its own and checks that their frames are freed with it.
+ * step that must not happen shows as a missing entry. The last tests count the coroutine frames
+ * that are alive instead. They check that a frame is freed when its routine is stopped, when the
+ * owner is destroyed and when the scheduler holding it goes.
  */
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
   public:
     std::vector<std::string> trace;
     engine::RoutineId selfId = 0;
+    bool gateOpen = false;  // the condition UntilGateOpens waits for
 
     engine::Routine Frames() {
         trace.push_back("frames start");
@@ -41,6 +43,19 @@
         // and is not resumed from there.
         StopRoutine(selfId);
         trace.push_back("after stop");
+        co_await engine::NextFrame{};
+        trace.push_back("never");
+    }
+    engine::Routine UntilGateOpens() {
+        co_await engine::Until{[this] { return gateOpen; }};
+        trace.push_back("gate open");
+    }
+    engine::Routine StopsAll() {
+        co_await engine::NextFrame{};
+        // This routine is among those it stops, so the same holds as in StopsItself: the step is
+        // finished and the next wait is the last.
+        StopAllRoutines();
+        trace.push_back("after stop all");
         co_await engine::NextFrame{};
         trace.push_back("never");
     }
@@ -66,6 +81,29 @@
     EXPECT_EQ(runner->trace, (std::vector<std::string>{"frames start"}));
     RunFrames(1);
     EXPECT_EQ(runner->trace.back(), "frames next");
+}
+
+TEST_F(Routines, AConditionThatAlreadyHoldsStillWaitsForTheNextFrame) {
+    runner->gateOpen = true;
+    const engine::RoutineId id = runner->StartRoutine(runner->UntilGateOpens());
+    EXPECT_TRUE(runner->trace.empty());
+    EXPECT_TRUE(runner->IsRoutineRunning(id));
+    RunFrames(1);
+    EXPECT_EQ(runner->trace, (std::vector<std::string>{"gate open"}));
+    // The body has come to its end, so the id no longer stands for a running routine.
+    EXPECT_FALSE(runner->IsRoutineRunning(id));
+}
+
+TEST_F(Routines, AConditionIsWaitedForEvenAtTimeScaleZero) {
+    engine::Time::SetTimeScale(0.0f);
+    runner->StartRoutine(runner->UntilGateOpens());
+    RunFrames(3);
+    EXPECT_TRUE(runner->trace.empty());
+    // Opening the gate resumes nothing by itself; the next frame does.
+    runner->gateOpen = true;
+    EXPECT_TRUE(runner->trace.empty());
+    RunFrames(1);
+    EXPECT_EQ(runner->trace, (std::vector<std::string>{"gate open"}));
 }
 
 TEST_F(Routines, TimeScaleZeroStopsScaledWaitsAndFixedStepsOnly) {
@@ -96,10 +134,12 @@
 }
 
 TEST_F(Routines, DeactivationEndsTheOwnersRoutines) {
-    runner->StartRoutine(runner->Forever());
-    RunFrames(2);
+    const engine::RoutineId ticking = runner->StartRoutine(runner->Forever());
+    RunFrames(2);
+    EXPECT_TRUE(runner->IsRoutineRunning(ticking));
     runner->gameObject()->SetActive(false);
     RunFrames(3);
+    EXPECT_FALSE(runner->IsRoutineRunning(ticking));
     runner->gameObject()->SetActive(true);
     RunFrames(3);
     // The two ticks are from before the deactivation. Activating the object again does not bring
@@ -107,6 +147,45 @@
     EXPECT_EQ(runner->trace.size(), 2u);
     // An id other than 0 shows that the reactivated owner can start new routines.
     EXPECT_EQ(runner->StartRoutine(runner->Forever()) != 0, true);
+}
+
+TEST_F(Routines, StoppingOneRoutineLeavesItsOwnersOthersRunning) {
+    engine::RoutineId gated = runner->StartRoutine(runner->UntilGateOpens());
+    const engine::RoutineId ticking = runner->StartRoutine(runner->Forever());
+    EXPECT_TRUE(runner->IsRoutineRunning(gated));
+    // StopRoutine takes the id by reference and may change it, so a copy is kept to ask with.
+    const engine::RoutineId stopped = gated;
+    runner->StopRoutine(gated);
+    EXPECT_FALSE(runner->IsRoutineRunning(stopped));
+    EXPECT_TRUE(runner->IsRoutineRunning(ticking));
+    // The condition comes true only after the stop, and must no longer matter.
+    runner->gateOpen = true;
+    RunFrames(2);
+    EXPECT_EQ(runner->trace, (std::vector<std::string>{"tick", "tick"}));
+}
+
+TEST_F(Routines, StopAllRoutinesEndsThoseOfItsOwnComponentOnly) {
+    auto* other = engine::GameObject::Create("other")->AddComponent<Runner>();
+    const engine::RoutineId ticking = runner->StartRoutine(runner->Forever());
+    const engine::RoutineId gated = runner->StartRoutine(runner->UntilGateOpens());
+    const engine::RoutineId others = other->StartRoutine(other->Forever());
+    RunFrames(1);
+    runner->StopAllRoutines();
+    EXPECT_FALSE(runner->IsRoutineRunning(ticking));
+    EXPECT_FALSE(runner->IsRoutineRunning(gated));
+    EXPECT_TRUE(other->IsRoutineRunning(others));
+    runner->gateOpen = true;
+    RunFrames(2);
+    EXPECT_EQ(runner->trace, (std::vector<std::string>{"tick"}));
+    EXPECT_EQ(other->trace.size(), 3u);
+}
+
+TEST_F(Routines, ARoutineThatStopsAllFinishesItsStepAndEndsWithTheOthers) {
+    runner->StartRoutine(runner->Forever());
+    runner->StartRoutine(runner->StopsAll());
+    RunFrames(4);
+    // Routines run in start order, so the one tick comes before the stop in the same frame.
+    EXPECT_EQ(runner->trace, (std::vector<std::string>{"tick", "after stop all"}));
 }
 
 TEST_F(Routines, InvokesRunOnScaledTimeAndRepeat) {
@@ -151,6 +230,33 @@
 
 class RoutineShutdown : public EngineTestWorld {};
 
+TEST_F(RoutineShutdown, AStoppedRoutineIsDestroyedAndTheOtherKept) {
+    auto* waiter = engine::GameObject::Create("waiter")->AddComponent<Waiter>();
+    engine::RoutineScheduler scheduler;
+    const engine::RoutineId stopped = scheduler.Start(waiter, waiter->WaitsForEver());
+    const engine::RoutineId kept = scheduler.Start(waiter, waiter->WaitsForEver());
+    EXPECT_EQ(FrameCounter::alive, 2);
+    scheduler.Stop(stopped);
+    // One pass, so that the counts hold whether the stop or the pass drops the routine. The other
+    // one is not due and stays suspended.
+    scheduler.ResumeDue();
+    EXPECT_EQ(FrameCounter::alive, 1);
+    EXPECT_EQ(scheduler.Count(), 1u);
+    EXPECT_FALSE(scheduler.IsRunning(stopped));
+    EXPECT_TRUE(scheduler.IsRunning(kept));
+}
+
+TEST_F(RoutineShutdown, DestroyingTheOwnerDestroysItsSuspendedRoutines) {
+    auto* waiter = engine::GameObject::Create("waiter")->AddComponent<Waiter>();
+    waiter->StartRoutine(waiter->WaitsForEver());
+    EXPECT_EQ(FrameCounter::alive, 1);
+    engine::Destroy(waiter->gameObject());
+    // The object goes at the end of the first frame, and the waiter with it, so only the count can
+    // be looked at afterwards.
+    RunFrames(2);
+    EXPECT_EQ(FrameCounter::alive, 0);
+}
+
 TEST_F(RoutineShutdown, RoutinesStillSuspendedWhenTheSchedulerGoesAreDestroyed) {
     auto* waiter = engine::GameObject::Create("waiter")->AddComponent<Waiter>();
     {
